A link whose shown text has several words should respond as one target, but today it responds only on its drawn letters. A tap on the space between two words of a link raises nothing, and the press falls through to whatever lies below the label. The same happens in the narrow strip between two lines of a wrapped link. Please make those gaps inside a link count as the link, for both the press and the release. A tap that lands on a letter must give the same result as today, and the character rectangles that HrefInfos reports must stay as they are.

The hit test works on single characters. HitsLink goes through the clickAreas of every entry in hrefInfos and returns true only if one of them contains the point. HandleTap repeats the same two loops on a copy and emits hrefClick for each link with a matching area. Neither function has any notion of the link as a whole, so whatever lies between two character rectangles counts as outside.

Those holes are real because of how the layout reports text. RichTextLayout yields four vertices for each drawn character and none for white space, and the link indexes count the same way. A link that reads "Go on" therefore gets four rectangles, and the space in the middle gets none. Contains is also strict on all four sides, so even a point exactly on the edge shared by two touching letters belongs to neither of them.

Some numbers make this concrete. Suppose "Go on" is drawn with G from x 0 to 20, o from 20 to 36, o from 44 to 60 and n from 60 to 76, all from y 0 to 30. A tap at (40, 15) is past 36 and before 44, so HitsLink returns false today. mousePressEvent then calls ignore, and the press goes to the item below. To the user this looks like a dead link, or worse, like a tap on something else.

Wrapped links have a second kind of hole. If the line spacing is larger than the character rectangles are high, an uncovered strip runs between the two lines. With a second line of the same link from x 0 to 50 and y 36 to 66, a tap at (30, 33) has link text directly above and below it and still misses. The default lineHeight is 1.2, so I expect such a strip in ordinary labels, although its exact height depends on how the layout sizes its vertices.

The most direct idea is to store wider rectangles in clickAreas in Rebuild. I don't want that, because HrefInfos is public and the class describes these areas as one for each drawn character. Anything that counts them or compares them with the layout's vertices would get different data. I leave the stored areas alone and close the gaps when a point is tested. A comment at the clear call in Rebuild records that decision.

Another option is to enlarge every rectangle by a fixed margin. A margin wide enough for a space at a large font size would also reach into the text next to the link, and two neighbouring links could then both claim a point. Joining the areas of one link avoids guessing a distance, because the outer edges of the result come from the link's own characters.

So LineAreas takes the areas of one link in order and merges each one into the current line area if both are on the same drawn line. Otherwise it starts a new line area. For "Go on" the result is a single area from x 0 to 76 and y 0 to 30, and (40, 15) lies inside it. A tap at exactly x 20, on the edge between G and the first o, is now inside as well.

Deciding what "the same line" means needs some care. Comparing top edges for equality would fail if a size tag makes one character taller than its neighbour. OnSameLine instead asks whether the middle height of either area lies inside the other. Rectangles from y 0 to 30 and from 36 to 66 have their middles at 15 and 51, so they stay apart. A small character next to a tall one joins it if the small one's middle is within the tall one's height. Lines set so tightly that they overlap by more than half could be merged, but such text is hardly readable anyway.

For the strip, JoinedAreas looks at each pair of consecutive lines and adds an area over the x range that both share. It runs from the middle of the upper line to the middle of the lower one, so that the strict bounds leave no seam at the line edges. In the example the shared range is x 0 to 50 and the bridge spans y 15 to 51, so (30, 33) now hits. A tap at (60, 33) has link text above it but none below, and it still misses. If a link starts at the end of one line and continues at the start of the next without any shared range, no bridge is added.

TargetsAt makes two passes. The first one tests the character areas exactly as today, and if it finds any target, that is the answer. The joined areas are consulted only after a complete miss. This keeps the result of every tap on a letter unchanged, and it prevents one link's joined area from taking a tap away from a letter of another link. That matters for text of mixed direction, where a link's characters may not sit next to each other on screen. Plain text that ends up between them there would count as the link, which I accept as a rare case.

Press and release have to agree. If only HandleTap learned about the gaps, the press on a space would still be ignored and the release would probably never arrive. If only HitsLink did, the label would swallow the press and raise nothing. Both now go through TargetsAt: HitsLink checks whether the list is empty, and HandleTap emits its entries. The comments in mousePressEvent and mouseReleaseEvent should say that the gaps are included.

HandleTap copies hrefInfos today because a handler may change the text while the loop is running. Collecting the targets into a QStringList before the first emit gives the same protection, since nothing reads hrefInfos after that point. The order of the signals still follows the order of the links, and each link is still raised at most once per tap, because a pass appends a link once however many of its areas match.

The joining runs again for each tap that misses all letters. A label has few links and a link has few characters, so this is a small amount of work per press or release. Keeping the joined areas next to hrefInfos would need another member that Rebuild has to renew, and I see no reason to carry that state.

A test should take the character areas from HrefInfos rather than rely on fixed pixels. It should tap halfway between the last letter of one word and the first letter of the next and expect exactly one hrefClick with the link's target. A link narrowed until it wraps should respond between its lines where both have text. The space between two separate links should raise nothing, a tap on a letter should still raise its own link once, and the number of clickAreas should still equal the number of drawn characters. A press on a gap should be accepted, while one on plain text beside the link should still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Shows text with links and turns taps on them into signals. A changed property or width runs
- * Rebuild, which processes the markup, lays the text out and gives the links their tap rectangles.
+ * Rebuild, which processes the markup, lays the text out and gives the links their tap rectangles,
+ * one for each drawn character. White space draws nothing, so the hit test also takes the gaps
+ * inside a link: between characters on a line, and between two lines of a wrapped link.
  * A press is accepted just on a link; the release then goes through HandleTap to hrefClick and,
  * while the label is enabled, to clickInteractableText. Text, links and layout have to match, so
  * Rebuild renews them together.
@@ -8,11 +10,81 @@
 #include "ui/text/interactable_text.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/text/fonts.h"
 
 namespace Orvanta::Utilities {
+
+namespace {
+
+float MiddleY(const ClickAreas& area) { return (area.yMin + area.yMax) / 2; }
+
+// Two areas are on the same drawn line when the middle height of one lies inside the other. So a
+// small character joins a tall one beside it, while the lines of wrapped text stay apart.
+bool OnSameLine(const ClickAreas& a, const ClickAreas& b) {
+  const float middleA = MiddleY(a);
+  const float middleB = MiddleY(b);
+  return (b.yMin < middleA && middleA < b.yMax) || (a.yMin < middleB && middleB < a.yMax);
+}
+
+// Joins the character areas of one link into one area for each line the link is drawn on.
+std::vector<ClickAreas> LineAreas(const std::vector<ClickAreas>& characters) {
+  std::vector<ClickAreas> lines;
+  for (const auto& area : characters) {
+    if (lines.empty() || !OnSameLine(lines.back(), area)) {
+      lines.push_back(area);
+      continue;
+    }
+    auto& line = lines.back();
+    line.xMin = std::min(line.xMin, area.xMin);
+    line.xMax = std::max(line.xMax, area.xMax);
+    line.yMin = std::min(line.yMin, area.yMin);
+    line.yMax = std::max(line.yMax, area.yMax);
+  }
+  return lines;
+}
+
+// The line areas of one link, and bridges over the strips between consecutive lines. A bridge is as
+// wide as the part both lines share. It reaches to the middle of each line because Contains leaves
+// out the edges.
+std::vector<ClickAreas> JoinedAreas(const std::vector<ClickAreas>& characters) {
+  std::vector<ClickAreas> joined = LineAreas(characters);
+  const size_t lineCount = joined.size();
+  for (size_t i = 1; i < lineCount; ++i) {
+    // Copies: emplace_back may move the elements.
+    const ClickAreas upper = joined[i - 1];
+    const ClickAreas lower = joined[i];
+    const float left = std::max(upper.xMin, lower.xMin);
+    const float right = std::min(upper.xMax, lower.xMax);
+    if (left < right) joined.emplace_back(left, right, MiddleY(upper), MiddleY(lower));
+  }
+  return joined;
+}
+
+bool AnyContains(const std::vector<ClickAreas>& areas, QPointF local) {
+  return std::any_of(areas.begin(), areas.end(), [local](const ClickAreas& area) {
+    return area.Contains(float(local.x()), float(local.y()));
+  });
+}
+
+// The targets of the links at a point, in the order of the links. A drawn character goes before a
+// gap, so a joined area never takes a tap from a character of another link.
+QStringList TargetsAt(const std::vector<HyperlinkInfo>& infos, QPointF local) {
+  QStringList targets;
+  for (const auto& info : infos) {
+    if (AnyContains(info.clickAreas, local)) targets.append(info.linkUrl);
+  }
+  if (!targets.isEmpty()) return targets;
+  for (const auto& info : infos) {
+    if (AnyContains(JoinedAreas(info.clickAreas), local)) targets.append(info.linkUrl);
+  }
+  return targets;
+}
+
+}  // namespace
 
 InteractableText::InteractableText(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -92,6 +164,8 @@
   const auto& vertices = layout_.Vertices();
   const int count = int(vertices.size());
   for (auto& info : hrefInfos) {
+    // HrefInfos hands these areas out, so they stay one for each drawn character. TargetsAt closes
+    // the gaps between them.
     info.clickAreas.clear();
     // The indexes are counted from the markup, so they are checked against the vertices the layout
     // really made.
@@ -112,29 +186,19 @@
 }
 
 bool InteractableText::HitsLink(QPointF local) const {
-  for (const auto& info : hrefInfos) {
-    for (const auto& area : info.clickAreas) {
-      if (area.Contains(float(local.x()), float(local.y()))) return true;
-    }
-  }
-  return false;
+  // The same test as in HandleTap, so a press is accepted wherever a release raises a link.
+  return !TargetsAt(hrefInfos, local).isEmpty();
 }
 
 void InteractableText::HandleTap(QPointF local) {
-  // Copies: a handler may change the text.
-  const auto infos = hrefInfos;
-  for (const auto& info : infos) {
-    for (const auto& area : info.clickAreas) {
-      if (area.Contains(float(local.x()), float(local.y()))) {
-        emit hrefClick(info.linkUrl);
-        break;
-      }
-    }
-  }
+  // The targets are collected before the first signal: a handler may change the text.
+  const QStringList targets = TargetsAt(hrefInfos, local);
+  for (const QString& target : targets) emit hrefClick(target);
 }
 
 void InteractableText::mousePressEvent(QMouseEvent* event) {
-  // Taps outside the links go to what lies below.
+  // Taps outside the links go to what lies below. A gap inside a link, such as the space between
+  // two words, belongs to the link.
   if (HitsLink(event->position())) {
     event->accept();
   } else {
@@ -144,7 +208,7 @@
 
 void InteractableText::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release here after an accepted press. The point is tested again, so a pointer
-  // moved off the links raises nothing.
+  // moved off the links raises nothing. One released over a gap inside a link raises that link.
   HandleTap(event->position());
   event->accept();
 }
